When a user presses the call notice's button, the meeting's address goes to the system browser exactly as the module window had it. If its query carries the `ombe_app` pair, the pair goes along, so the server probably treats an ordinary browser tab as this desktop program's own window. That defeats a button meant to give the user the normal web page.

The address returned for the browser should no longer carry `ombe_app` pairs. The other pairs, their order and spelling, and the fragment must stay as they are, and an address without that pair must come back unchanged.

`browser_page_address` takes the first pair named `OPEN_IN_BROWSER_PAIR` from the route's query and parses its value. It checks that the result shares the server's origin and is a module path, and then returns `page->href()`. The checks decide whether the address may leave the program, but nothing looks at what its query says. Whatever the module window had in its address is what the browser receives.

That matters because `navigation.h` declares `APP_QUERY_NAME`, whose value is `ombe_app`, next to the list of module paths. By its name, it is the query pair that tells the server a page is shown by the desktop application. I infer that from the name, and where the pair is put into addresses still has to be checked. If the inference holds, a browser tab opened with the pair is probably served as if it were this program's window, although the notice sends the user there to get the ordinary page.

I do the clean-up here rather than at the caller. `module_window.cpp` gets an optional address from this function and acts on it, and the header describes that result as the page the notice's button asks to open in the browser. The function is therefore the place that knows the address is meant for a browser. Asking the embedded script to remove the pair before it navigates would also work, but it would split one rule between two languages, and the C++ side would still accept an address that carries the pair.

The obvious short route is `url::parse_form`, a filter on the pairs, and `url::serialize_form`. I avoid it because it rewrites the whole query. A pair such as `code` without an equals sign would come back as `code=`, and `%20` would come back as `+`. Meeting addresses may hold tokens or flags whose exact spelling the server reads, so touching the other pairs could break a link that works today. Splitting the raw query at `&` and keeping the remaining pieces byte for byte carries no such risk.

The name of each piece still has to be compared in decoded form, since a server reads `ombe%5Fapp` and `ombe_app` as the same name. `url::decode_form_component` does that decoding for one name, so `is_pair_named` cuts the piece at its first equals sign and decodes what precedes it. When there is no equals sign, `find` gives `npos` and `substr` takes the whole piece, so a bare `ombe_app` is recognised too. The comparison is with the full name, so a pair called `ombe_app_theme` stays.

Take a page value whose path and query are `/vesk/reunion/abc?ombe_app=1&lang=fr`, on the server's origin. The present lines return it whole, with `ombe_app=1` still in it. With the new lines, `query_without` drops the first piece and keeps `lang=fr`, so the browser gets `/vesk/reunion/abc?lang=fr` on the same origin. If the marker stands between two other pairs, as in `a=1&ombe_app=1&b=2`, the result is `a=1&b=2`, because a separator is written only when a kept piece follows another kept piece.

When the marker is the whole query, as in `/vesk/reunion/abc?ombe_app=1`, the present lines again return it unchanged. The new lines keep no piece, so `query_without` returns an empty optional, the record has no query, and the address ends at `/vesk/reunion/abc` without a dangling question mark. This is why the helper returns an optional and not a plain string: the URL record distinguishes a missing query from an empty one, and the serialized text differs between the two.

An address that never had the marker must come back exactly as it does now. Every piece is then kept and joined with the same separators, so the query is rebuilt to the same bytes, including doubled or trailing ampersands. An empty query yields one empty piece, which is kept, so an address ending in a bare question mark also keeps it. The fragment is a separate member of `url::Url` that the helper does not touch, so text that looks like the marker after a `#` stays.

The origin and path checks still run before any of this, on the address as it was parsed. The clean-up changes the query alone, so it cannot alter the outcome of those two checks. `address_for_browser` takes its `url::Url` by value because `page` is const in the loop. The copy is one small record per press of the button, which is not worth avoiding.

A test should pin down the marker in first, middle and last position, the marker alone, the marker repeated, and its percent-encoded spelling. It should also check that `ombe_app_theme`, a pair without an equals sign, a `%20` in a value and a fragment survive next to a dropped marker. One case without the marker should expect the address unchanged, since that is the behaviour existing callers depend on.

@@ -3,10 +3,12 @@
  * devices a request wants, has decide_permission judge each one, and words a question only if none
  * is denied. call_notice_script and browser_page_address are the two ends of the notice's button:
  * the script is given a route and a pair name, and the address that comes back in that pair is
- * checked before it is returned.
+ * checked, then freed of the query pair that marks this program's own windows, before it is
+ * returned.
  */
 #include "shell/media.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -60,6 +62,40 @@
     text += "utiliser " + devices;
   }
   return text + " ?";
+}
+
+// Whether a piece of a query, as it stands between two "&", is a pair with this name. The name is
+// compared decoded, as a server reads it; a piece without "=" is a name alone.
+bool is_pair_named(std::string_view piece, std::string_view name) {
+  return url::decode_form_component(piece.substr(0, piece.find('='))) == name;
+}
+
+// The query without its pairs of this name; null when nothing else was in it, so that no lone "?"
+// is left behind. The other pieces keep their bytes and their order: reading the query into pairs
+// and writing it again would respell them ("code" as "code=", "%20" as "+").
+std::optional<std::string> query_without(std::string_view query, std::string_view name) {
+  std::optional<std::string> kept;
+  for (;;) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (!is_pair_named(piece, name)) {
+      if (kept) {
+        *kept += '&';
+      } else {
+        kept.emplace();
+      }
+      *kept += piece;
+    }
+    if (end == std::string_view::npos) return kept;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// A module page's address as the system's browser should get it: without the pair that speaks for
+// a window of this program, which the browser's tab is not.
+std::string address_for_browser(url::Url page) {
+  if (page.query) page.query = query_without(*page.query, APP_QUERY_NAME);
+  return page.href();
 }
 
 }  // namespace
@@ -140,6 +176,8 @@
   return script;
 }
 
+// The checks look at the address as the page gave it; only its query may differ in the result,
+// and only by the pairs named APP_QUERY_NAME.
 std::optional<std::string> browser_page_address(const url::Url& route_address,
                                                 const url::Origin& server_origin) {
   if (!route_address.query) return std::nullopt;
@@ -151,7 +189,7 @@
     // parse, share the server's origin and be a module path. Otherwise any address could be sent
     // to the browser this way.
     if (!page || !(page->origin() == server_origin) || !is_module_path(page->pathname())) return std::nullopt;
-    return page->href();
+    return address_for_browser(*page);
   }
   return std::nullopt;
 }
